When a file or the page fails to open, the application often leaves no trace of why. A second launch naming a missing file ends silently, a failed page load or a crashed page process is not reported where the page's loading is followed, and nothing records which signal ended the application. I want page failures reported on standard error. I also want GLib's debug output, under the domain Quillora, to account for each launch's arguments and files, the delivery of open-files, the ending signal and the exit status. Normal runs should stay as quiet as today.

The application's only diagnostic helper here is fatal, which prints a line beginning "Quillora: " to standard error and exits with status 1. That suits a startup that cannot continue, but not a problem that the application survives, or a normal step that matters only when someone investigates. So there is no obvious way to say anything between dying and staying silent, and several paths stay silent.

The first silent path is the intake of files. On a first launch, the collected URIs go through file_uris_to_paths, which drops URIs that are not local files. On a second launch, second_launch_files drops folders, missing paths and options. Only what survives reaches openable, and only openable produces refusals. An argument lost before that point leaves no message at all, so a mistyped name looks the same as a launch that never reached the running instance.

Take a second launch from /home/u with the arguments notes.md and missing.md, where only notes.md exists and lies in the scope. Under the present lines notes.md is queued and announced, and nothing mentions missing.md. With the new lines and debug output on, the log says "second launch in /home/u: 2 argument(s), 1 file(s), 1 accepted, 0 refused", followed by both arguments and the one resolved path. The gap between the two listings shows which name was lost, and the folder shows where it was looked for.

I considered printing a message to the launching terminal for each dropped argument, as is done for refusals. However, dropping them is documented behaviour of the intake functions, and desktop launchers may pass arguments that were never meant as files. New text on standard error would change what every caller of the program sees. Debug output answers the question for the person who asks it and leaves ordinary launches alone. I also avoid repeating the existence checks here, because a second copy of those rules could drift from the real ones.

The second silent path is the announcement itself. emit_open_files calls the two-argument emit of WebHost, which loses the event when the page has no listener. WebHost already offers an overload that reports on the main thread whether a listener took the event, so I use that one. The event name and payload stay the same. The callback captures only the number of paths, not the shell, so it is harmless even if it arrives while the window is going away. A "no listener" result is not an error, since the paths are also in the pending queue, so it belongs in the debug output.

The third path is the page. The load-changed handler looks only at WEBKIT_LOAD_COMMITTED, so a load that fails before that point passes without a word here. The lifecycle shows the window after a while anyway, which probably leaves the user with a window that has no working page and no explanation. The same goes for a page process that crashes or exceeds its memory limit. These are real failures that the application survives, so they go to standard error by default, in the same form as the fatal messages.

Not every load-failed or web-process-terminated signal is a failure, though. WebKit also emits load-failed when a load is cancelled or interrupted by a policy decision, and the lifecycle deliberately ends the page's process when it renews the page. Reporting those would teach people to ignore the messages. I therefore send the cancelled and policy cases, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API, to the debug output, and report the rest. A load of quillora://localhost/ that fails with the message "Not found" gives "Quillora: failed to load quillora://localhost/: Not found", where the load-changed handler gives nothing.

The load-failed handler returns FALSE, so WebKit's default handling and any later handler still run. It remains to be checked whether the web host or the lifecycle also connects to these two signals. An earlier load-failed handler that returns TRUE would stop mine from running, and another one that prints would make the message appear twice. Neither case would alter how the page is treated, because my handlers only write text. They also use no user data, so I connect them with nullptr and they add no lifetime concern.

The fourth path is the end of the process. SIGTERM, SIGINT and SIGHUP share one callback that receives only the shell, so it cannot tell which of them arrived. I pair the shell with the signal number in a small local struct and pass that as the callback's data. The array of pairs lives in run beside the sources, and the sources are removed before run returns, so the pointers stay valid. The message comes before end_now, because end_now may not give control back in a way that allows one later. With SIGTERM the debug output contains the text of g_strsignal for that signal, typically "Terminated" in an English locale.

For the mechanism, I keep two helpers. One holds the existing fprintf, and fatal now goes through it, so its text and its exit status of 1 stay as they are. The other calls g_log at debug level with an explicit "Quillora" domain. GLib hides that level unless G_MESSAGES_DEBUG names the domain or is set to all, so there is no need for an option of our own, which would also have to be filtered out of the file arguments. Naming the domain in the call avoids depending on whether the build defines G_LOG_DOMAIN.

The debug lines contain file names and the working directory. That is what makes them useful, and they appear only when the person running the application turns them on. A missing working directory is possible, since the second-launch code already allows for a null cwd, so the summary prints "an unknown folder" instead of building a string from a null pointer. The refused count is the resolved files minus the accepted ones, and it cannot go below zero because openable returns a subset of what it receives.

A test should pin down the quiet default first: without G_MESSAGES_DEBUG, a second launch with a missing file still prints nothing and still returns 0. With the domain enabled, the summary for one existing and one missing file should give 2 arguments, 1 file and 1 accepted. Killing the page's process from outside should produce the crash line on standard error, while a page renewal should not. Sending SIGTERM and SIGHUP in separate runs should yield different signal texts, and the application should end in both cases as it does now.

@@ -37,14 +37,29 @@
   GtkWindow* window = nullptr;  // the window `main`
 };
 
+// Names a failure on standard error; the application goes on.
+void report(const std::string& message) {
+  std::fprintf(stderr, "Quillora: %s\n", message.c_str());
+}
+
+// Notes a step for whoever investigates: GLib hides it unless G_MESSAGES_DEBUG names the
+// domain Quillora (or is "all").
+void trace(const std::string& message) {
+  g_log("Quillora", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
 void fatal(const std::string& message) {
-  std::fprintf(stderr, "Quillora: %s\n", message.c_str());
+  report(message);
   std::exit(1);
 }
 
 void emit_open_files(GtkShell& shell, const std::vector<std::string>& paths) {
   if (paths.empty() || !shell.host) return;
-  shell.host->emit("open-files", Json(paths));
+  const auto count = paths.size();
+  shell.host->emit("open-files", Json(paths), [count](bool delivered) {
+    trace("open-files with " + std::to_string(count) + " path(s): " +
+          (delivered ? "taken by the page" : "no listener took it"));
+  });
 }
 
 void setup_step(GtkApplication* app, GtkShell& shell) {
@@ -70,6 +85,33 @@
   }
   gtk_application_set_menubar(app, menu.get());
   if (!gtk_application_get_menubar(app)) fatal("failed to set menu: the menu bar was not installed");
+}
+
+// A load that was cancelled or stopped by a policy decision is no failure; any other one is
+// reported. WebKit's own handling goes on either way.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  const std::string what = std::string(uri ? uri : "the page") + ": " + (error ? error->message : "unknown error");
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    trace("load stopped: " + what);
+  else
+    report("failed to load " + what);
+  return FALSE;
+}
+
+// The application ends the page's process itself when it renews the page or quits.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      report("the page's process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      report("the page's process exceeded its memory limit");
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      trace("the page's process was ended by the application");
+      break;
+  }
 }
 
 void create_window(GtkApplication* app, GtkShell& shell) {
@@ -100,6 +142,8 @@
     page_reloading(*s->core);
     if (s->lifecycle) s->lifecycle->page_reloading();
   }), &shell);
+  g_signal_connect(shell.host->view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(shell.host->view(), "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
 #ifdef QUILLORA_TESTING
   register_test_commands(core.dispatcher, emit);
 #endif
@@ -142,6 +186,18 @@
 void show_refusals(GtkShell& shell, const std::vector<std::string>& refusals) {
   if (!shell.lifecycle) return;
   for (const auto& text : refusals) shell.lifecycle->emit_when_ready("notice", Json{{"text", text}, {"kind", "error"}});
+}
+
+// Accounts for one launch: what it was given, the files that came of it, and how many of
+// those the window accepts. An argument without a file was dropped on the way.
+void trace_intake(const char* launch, const char* cwd, const std::vector<std::string>& args,
+                  const std::vector<std::string>& files, const std::vector<std::string>& accepted) {
+  trace(std::string(launch) + " in " + (cwd ? cwd : "an unknown folder") + ": " +
+        std::to_string(args.size()) + " argument(s), " + std::to_string(files.size()) + " file(s), " +
+        std::to_string(accepted.size()) + " accepted, " +
+        std::to_string(files.size() - accepted.size()) + " refused");
+  for (const auto& arg : args) trace("  argument " + arg);
+  for (const auto& file : files) trace("  file " + file);
 }
 
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
@@ -165,7 +221,9 @@
       }
     }
     std::vector<std::string> refusals;
-    auto paths = openable(shell, cmdline, file_uris_to_paths(uris), refusals);
+    const auto files = file_uris_to_paths(uris);
+    auto paths = openable(shell, cmdline, files, refusals);
+    trace_intake("first launch", cwd, args, files, paths);
     if (!paths.empty()) PendingFiles::instance().append(paths);
     if (!shell.window) create_window(app, shell);
     else emit_open_files(shell, paths);
@@ -176,7 +234,9 @@
   // A second launch: bring the window forward, then hand over the files it names.
   if (shell.window && shell.lifecycle) shell.lifecycle->present();
   std::vector<std::string> refusals;
-  auto paths = openable(shell, cmdline, second_launch_files(args, cwd ? cwd : ""), refusals);
+  const auto files = second_launch_files(args, cwd ? cwd : "");
+  auto paths = openable(shell, cmdline, files, refusals);
+  trace_intake("second launch", cwd, args, files, paths);
   if (!paths.empty()) {
     PendingFiles::instance().append(paths);
     if (shell.window) emit_open_files(shell, paths);
@@ -210,15 +270,23 @@
   g_signal_connect(app.get(), "command-line", G_CALLBACK(on_command_line), &shell);
   // Ended by the session or from a terminal: quit at once, and take the page's process along;
   // left to the default action, a page busy in a long task outlived the app.
+  struct EndSignal {
+    GtkShell* shell;
+    int signum;
+  };
+  EndSignal end_signals[] = {{&shell, SIGTERM}, {&shell, SIGINT}, {&shell, SIGHUP}};
   std::vector<guint> signal_sources;
-  for (int signum : {SIGTERM, SIGINT, SIGHUP})
-    signal_sources.push_back(g_unix_signal_add(signum, +[](gpointer data) -> gboolean {
-      auto* s = static_cast<GtkShell*>(data);
+  for (EndSignal& end_signal : end_signals)
+    signal_sources.push_back(g_unix_signal_add(end_signal.signum, +[](gpointer data) -> gboolean {
+      auto* end = static_cast<EndSignal*>(data);
+      trace(std::string("ended by a signal: ") + g_strsignal(end->signum));
+      GtkShell* s = end->shell;
       if (s->lifecycle) s->lifecycle->end_now();
       else g_application_quit(G_APPLICATION(s->app));
       return G_SOURCE_CONTINUE;
-    }, &shell));
+    }, &end_signal));
   const int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+  trace("the application's loop ended with status " + std::to_string(status));
   for (guint source : signal_sources) g_source_remove(source);
   shell.lifecycle.reset();
   shell.host.reset();
